The scene info log packs and unpacks its numbers with bare integer arithmetic scattered through its member functions. A visibility change word is built from two plain ints that are easy to swap, and old states come back as ints instead of `VisibleState`. The loaded flag of a type icon is flipped with plus and minus one in two places, and the hidden counterpart of a state is an unexplained plus one. Please give each of these rules one clearly named home and keep states typed while a change is worked out. Results, change words, icons and map order must stay exactly as they are.

The log keeps three kinds of encoded numbers. A visibility change is a word with the new state above the old one, a type icon has its loaded flag in the lowest bit, and a visible state says by its parity whether the instance itself is visible. Each encoding is simple, but the code that uses it is spread over several member functions, and each of them repeats part of the rule as arithmetic.

The change word is the weakest spot. `MakeChangeWord` takes two parameters of type `int`, and `VisibleState` converts to `int` silently. A call with the new and the old state swapped therefore compiles without a word. `GetNewState` and `GetOldState` also return `int`, so the type is lost as soon as a word is read. `_NoteVisibleChange` then compares those ints with a `VisibleState`, and the reader has to remember which half is which.

The same function also spreads the meaning of a change over two branches. When no change is pending, it compares the recorded state with the new one and builds a word. When one is pending, it reads the upper half to see whether anything moves, reads the lower half to see whether the change has been undone, and then builds a word again. Both branches express one idea: the instance had some state when the batch found it, and it moves to another one.

I want that idea to be a small class in the unnamed namespace, `BatchStateChange`, with a found state and a reached state. It starts with both equal, `MoveTo` answers whether the reached state changes, and `IsUndone` answers whether it is back where it began. `FromWord` and `ToWord` are then the only code that shifts and masks. No caller has to pass two states side by side any more, so the order of arguments stops being a risk.

The obvious alternative is to store such an object in the change map directly. I do not do that, because the map's integer values are part of what users of the log read: the new state times 16 plus the state at the start of the batch. The map type is declared in the public header too. Converting at the edge of `_NoteVisibleChange` keeps that format and limits the work to this source file.

Take an instance whose recorded state is 1 and which is set to 3. Today `MakeChangeWord(3, 1)` gives 49. With the class, the change starts with 1 as both states, moves to 3, and `ToWord` gives 3 << 4 | 1, again 49. If the instance is then set to 5, both versions read 3 as the current state, keep 1 as the found one and store 81. If it is set back to 1 instead, both find the change undone and erase the entry.

Two fields are written along the way, and the existing comment says that later readers may use them. `lastVisibleState` receives the recorded state even when nothing changes, provided no change is pending. With a pending change it is written only once the new state is known to differ. `lastChangeWord` receives the pending word in any case. I keep these writes at the same points, which is why the two branches stay separate instead of being folded into one.

There is another reason to keep the branches apart. In the pending branch the word is overwritten through the iterator, whereas `insert_or_assign` on the hash map first makes room for one more entry and may relink every node when the table is full. Using it for both cases would be shorter, but it could alter the order in which the map is walked. I therefore assign through the iterator as today and insert only where the entry is new.

For icons, `SetLoaded` tests the lowest bit and then adds or subtracts one, and `GetUnloadedTypeIcon` tests it again and subtracts one. Both want the same thing, which is the icon with its flag in a given position. A single `WithLoadedBit` says that directly. `SetLoaded` can then compare the result with the icon it started from, so a separate test for the loaded flag is no longer needed.

The values agree. Icon 6 with `loaded` true gives 7 in both versions, and 7 with `loaded` false gives 6. Asking for 7 to be loaded gives 7 again, so `SetLoaded` answers false without touching either map, just as the present comparison does. Negative icons need a thought, because the present comment mentions them: -3 is odd, and subtracting one gives -4. Clearing the lowest bit of -3 in two's complement also gives -4, and setting it in -4 gives -3.

The last group concerns visible states. `ToCompVisible` tests `state & 1` in its default case, and `_WorkOutState` converts an aggregate to `int`, possibly adds one, and casts back. I give the parity test the name `HasVisibleBit`, and the step to the hidden counterpart becomes `WithOwnVisibility`. `_WorkOutState` then takes the form of a switch that mirrors `ToCompVisible`, so the two directions of the thumbnail mapping can be compared at a glance.

The order of evaluation in `_WorkOutState` matters for cost, because aggregating may walk all the children. Today the two thumbnail cases return before that happens, and the switch keeps this, since only its default case asks for the aggregate. An aggregate with value n still gives n for a visible instance and n + 1 for any other value that reaches the default, including plain hidden.

I also considered a wrapper class for icons, in line with the one for changes. It would have to be unwrapped at each call to `typeIconMap`, which works with plain ints, and it would carry a single operation. A free function is enough there. The change class earns its place because it holds two values that belong together and have a state transition between them.

Since no result is meant to move, the tests should pin the present behaviour at the encoded values. A useful sequence sets one instance to a new state, then to a third one, then back to the first, and checks the word after each step and an empty change map at the end. Setting the same state twice should answer false the second time. For icons, a test should switch the flag both ways and check that a repeated `SetLoaded` answers false.

@@ -5,7 +5,8 @@
  * holding the new and the first old state, so a return to the old state drops it. Setting
  * visibility with propagation walks up the parents, working each one's state out from the tally or
  * a walk of its children, until a level stays as it was. Type icons carry the loaded flag in their
- * lowest bit.
+ * lowest bit. The helpers at the top of this file hold the rules for these numbers; the member
+ * functions work with states and icons.
  */
 #include "guitree/SceneInfoLog.h"
 
@@ -16,31 +17,71 @@
 namespace guitree {
 namespace {
 
-/// A change word holds the new state above the old one.
-constexpr int s_stateBits = 4;
-// Each state must fit in four bits: MakeChangeWord(3, 1) gives 3 << 4 | 1 = 49, from which
-// GetNewState reads 3 and GetOldState reads 1.
-constexpr int s_stateMask = (1 << s_stateBits) - 1;
-
-[[nodiscard]] int MakeChangeWord(int newState, int oldState)
-{
-  return newState << s_stateBits | oldState;
-}
-
-[[nodiscard]] int GetNewState(int changeWord)
-{
-  return changeWord >> s_stateBits & s_stateMask;
-}
-
-[[nodiscard]] int GetOldState(int changeWord)
-{
-  return changeWord & s_stateMask;
-}
-
-/// By the lowest bit, which for negative icons is set for the odd ones as well.
-[[nodiscard]] bool IsLoadedIcon(int icon)
-{
-  return (icon & 1) != 0;
+/// How the visibility of one instance has changed in a batch: the state that the batch found, and
+/// the one that has been reached since. The change map holds it as one word, with the reached state
+/// above the found one.
+class BatchStateChange {
+public:
+  /// Nothing has changed yet: the reached state is the found one.
+  explicit BatchStateChange(VisibleState found) : m_found(found), m_reached(found) {}
+
+  /// Reads a word of the change map: 49, which is 3 << 4 | 1, was found as 1 and has reached 3.
+  [[nodiscard]] static BatchStateChange FromWord(int word)
+  {
+    BatchStateChange change(static_cast<VisibleState>(word & s_stateMask));
+    change.m_reached = static_cast<VisibleState>(word >> s_stateBits & s_stateMask);
+    return change;
+  }
+
+  [[nodiscard]] int ToWord() const
+  {
+    return static_cast<int>(m_reached) << s_stateBits | static_cast<int>(m_found);
+  }
+
+  /// Answers whether `state` differs from the one reached so far. The found state stays.
+  [[nodiscard]] bool MoveTo(VisibleState state)
+  {
+    if (m_reached == state) {
+      return false;
+    }
+    m_reached = state;
+    return true;
+  }
+
+  [[nodiscard]] VisibleState GetFound() const { return m_found; }
+
+  /// Whether the instance is back where the batch found it, so that there is nothing to tell.
+  [[nodiscard]] bool IsUndone() const { return m_reached == m_found; }
+
+private:
+  /// Each state must fit in four bits.
+  static constexpr int s_stateBits = 4;
+  static constexpr int s_stateMask = (1 << s_stateBits) - 1;
+
+  VisibleState m_found;
+  VisibleState m_reached;
+};
+
+/// Set in the icon of an instance that is loaded, for negative icons as well.
+constexpr int s_loadedBit = 1;
+
+/// The loaded or the unloaded form of an icon, whichever form is given: 7 or 6 for both 6 and 7.
+[[nodiscard]] int WithLoadedBit(int icon, bool loaded)
+{
+  return loaded ? icon | s_loadedBit : icon & ~s_loadedBit;
+}
+
+/// For states other than the thumbnail ones: odd ones count as visible, even ones as hidden.
+[[nodiscard]] bool HasVisibleBit(VisibleState state)
+{
+  return (state & 1) != 0;
+}
+
+/// The state of an instance whose children say `aggregate`, which is the state of a visible one.
+/// The hidden counterpart of each aggregate is the value after it.
+[[nodiscard]] VisibleState WithOwnVisibility(VisibleState aggregate, ECompVisible visible)
+{
+  return visible == CompVisible ? aggregate : static_cast<VisibleState>(aggregate + 1);
 }
 
 [[nodiscard]] ECompVisible ToCompVisible(VisibleState state)
@@ -51,9 +92,7 @@
     case VisibleStateThumbnailHidden:
       return CompThumbnailHidden;
     default:
-      // Other states are told apart by their lowest bit: odd ones count as visible, even ones as
-      // hidden.
-      return (state & 1) != 0 ? CompVisible : CompHidden;
+      return HasVisibleBit(state) ? CompVisible : CompHidden;
   }
 }
 
@@ -131,12 +170,14 @@
 bool SceneInfoLog::SetLoaded(zelk::BaseInstance* instance, bool loaded)
 {
   int icon = 0;
-  if (!typeIconMap.Find(instance, icon, scene) || IsLoadedIcon(icon) == loaded) {
+  if (!typeIconMap.Find(instance, icon, scene)) {
     return false;
   }
-  // Loaded icons are odd and unloaded ones even, so a step of one flips the flag: 6 becomes 7 and
-  // 7 becomes 6.
-  const int newIcon = IsLoadedIcon(icon) ? icon - 1 : icon + 1;
+  const int newIcon = WithLoadedBit(icon, loaded);
+  if (newIcon == icon) {
+    // It has the wanted form already.
+    return false;
+  }
   typeIconMap.Set(instance, newIcon);
   _ToggleIconChange(instance, newIcon);
   return true;
@@ -164,8 +205,8 @@
   if (!typeIconMap.Find(instance, icon, scene)) {
     return -1;
   }
-  // Clears the loaded bit; -1 above means no icon was found.
-  return IsLoadedIcon(icon) ? icon - 1 : icon;
+  // -1 above means no icon was found.
+  return WithLoadedBit(icon, false);
 }
 
 VisibleState SceneInfoLog::GetCompVisibleState(const du::SmartPtr<zelk::BaseInstance>& instance)
@@ -259,15 +300,15 @@
 
 VisibleState SceneInfoLog::_WorkOutState(const zelk::BaseInstance& instance, ECompVisible visible)
 {
-  if (visible == CompThumbnailVisible) {
-    return VisibleStateThumbnailVisible;
-  }
-  if (visible == CompThumbnailHidden) {
-    return VisibleStateThumbnailHidden;
-  }
-  const int aggregate = _AggregateChildren(instance);
-  // The hidden counterpart of each aggregate is the value after it.
-  return static_cast<VisibleState>(visible == CompVisible ? aggregate : aggregate + 1);
+  // The way back from ToCompVisible. The children are asked only where their states matter.
+  switch (visible) {
+    case CompThumbnailVisible:
+      return VisibleStateThumbnailVisible;
+    case CompThumbnailHidden:
+      return VisibleStateThumbnailHidden;
+    default:
+      return WithOwnVisibility(_AggregateChildren(instance), visible);
+  }
 }
 
 VisibleState SceneInfoLog::_AggregateChildren(const zelk::BaseInstance& instance)
@@ -280,27 +321,30 @@
 
 bool SceneInfoLog::_NoteVisibleChange(const zelk::BaseInstance* instance, VisibleState state)
 {
-  const auto change = visibleChangeMap.find(instance);
-  if (change == visibleChangeMap.end()) {
+  const auto pending = visibleChangeMap.find(instance);
+  if (pending == visibleChangeMap.end()) {
+    BatchStateChange change(_GetState(instance));
     // Both this and lastChangeWord are left behind as a side effect for later readers.
-    lastVisibleState = _GetState(instance);
-    if (lastVisibleState == state) {
+    lastVisibleState = change.GetFound();
+    if (!change.MoveTo(state)) {
       return false;
     }
-    visibleChangeMap.insert_or_assign(instance, MakeChangeWord(state, lastVisibleState));
+    visibleChangeMap.insert_or_assign(instance, change.ToWord());
     return true;
   }
-  lastChangeWord = change->second;
-  if (GetNewState(lastChangeWord) == state) {
+  lastChangeWord = pending->second;
+  BatchStateChange change = BatchStateChange::FromWord(lastChangeWord);
+  if (!change.MoveTo(state)) {
     return false;
   }
-  lastVisibleState = GetOldState(lastChangeWord);
-  if (lastVisibleState == state) {
-    // Example: hidden set to visible stores word(visible, hidden); setting hidden again finds the
-    // old state equal and erases the entry, so nothing shows as changed.
+  lastVisibleState = change.GetFound();
+  if (change.IsUndone()) {
+    // Example: hidden set to visible is kept as found hidden, reached visible; setting hidden again
+    // reaches the found state and erases the entry, so nothing shows as changed.
     visibleChangeMap.erase(instance);
   } else {
-    change->second = MakeChangeWord(state, lastVisibleState);
+    // Written in place, which leaves the order of the map alone.
+    pending->second = change.ToWord();
   }
   return true;
 }
